When a mesh has several bad edges, check_mesh names whichever one it happens to meet first. That choice can differ between standard libraries, so the same broken mesh can give different messages. The check also stops there, so boundary and interior hold partial counts, and an open mesh tested as closed always reports a boundary of 1. We want the reported edge to depend only on the mesh, with the lowest vertex pair first, and both counts to cover the whole list even when an edge is faulty. Message texts and results for sound meshes must stay as they are.

check_mesh tallies edge uses in a std::unordered_map and then judges the entries in a range-for over that map. The standard does not specify the iteration order of an unordered_map. It follows from the hash function, the bucket count and the library's internal layout. As the loop returns at the first faulty entry, the text in error depends on something that is not a property of the mesh.

The same early return spoils the counts. boundary and interior are incremented inside the loop, so after a fault they hold only what was visited before it. With closed set, the first edge used once increments boundary and returns immediately, so boundary is always 1 in that case, whether the hole has three edges or three hundred. MeshCheck documents the two fields as undirected edges used by one triangle and by two, with no exception for faulty meshes. Someone debugging an iso-surface wants exactly that number, because it tells a single missing triangle from a missing side.

Take the single triangle 0-1-2 with nverts 3 and closed true. The present keys are 1, 2 and 5 for edges 0-1, 0-2 and 1-2, and each edge has one use. The result names any one of the three as used once, with boundary 1 and interior 0. With the uses sorted by vertex pair, the result is always "edge 0-1 used once", with boundary 3 and interior 0.

A second example is the pair 0-1-2 and 1-2-3 over four vertices with closed false. Both triangles walk edge 1-2 upwards, so it is the only fault, and the text is "edge 1-2 used twice in one direction" both before and after. Today boundary can be anything from 0 to 4, depending on how many of the four outer edges were visited before 1-2, and interior is 0. Afterwards boundary is 4 and interior is 1, since edge 1-2 is used by two triangles even though they are turned against each other.

I replace the map with a flat vector that holds one EdgeUse per triangle side: the lower vertex, the higher vertex and whether the side runs from lower to higher. After std::sort, all uses of one edge are adjacent, and one pass can take them group by group. The order comes from comparing lo and then hi, which gives the same sequence of edges everywhere. std::sort is not stable, but entries that compare equal differ at most in forward, and I only count those, so their relative order has no effect.

The smallest alternative is to swap the container for std::map and keep the combined key. That would settle the order, because the key sorts by lower vertex and then by higher. However, it keeps the encoding into a long long and the division that undoes it, together with the comments needed to explain both. Storing the two vertices directly makes that arithmetic unnecessary, and a sorted vector avoids a separate node for each edge. I also considered reporting the fault that comes first in triangle order, but an edge fault belongs to several triangles, so the vertex pair is the simpler rule to state.

Counting to the end means the loop can no longer return on a fault. For each edge I build a local fault string with the same three conditions in the same priority: more than two uses, then two uses in one direction, then a single use when closed is set. I copy it into r.error only while that is still empty. The first fault in vertex order therefore wins, and later ones do not overwrite it. The messages are assembled from the same pieces as before, so a mesh with exactly one faulty edge gives the same text.

The counting itself needs one correction. The present else branch can increment interior for everything that is not a single use, because edges with more than two uses have already returned by then. Once the loop continues, that branch would count an edge shared by three triangles as interior. I therefore test for exactly two uses, and an edge with three or more goes into neither count, which matches the meaning of the fields.

The check for a vertex out of range or repeated within a triangle still ends the function immediately. Such a triangle has no meaningful edges, and nothing has been counted at that point, so both counts stay 0. The comment there justifies the range test by the uniqueness of the edge key, which is no longer a reason once the key is gone. I replace it with a statement about the early end. An empty list gives an empty vector, a loop that does not run, no error and zero counts, as before.

Sound meshes are unaffected. An edge used once in each direction is counted as interior, and an edge used once in an open mesh is counted as boundary, exactly as now. The callers in the decimation and iso-surface tests mostly expect an empty error, so they should see no difference. A test that compares counts after a fault would see new values. I consider that unlikely, since most of those values depend on map order today, but it still has to be checked.

The includes follow the change. unordered_map is no longer needed, and algorithm is now required for std::sort and was already the proper header for std::min and std::max. std::vector comes in through mesh_check.h, which includes it for its users. I put EdgeUse in an unnamed namespace so that it cannot collide with a type of the same name in another test source.

Tests should pin down the two examples with exact error text and both counts. A third case should share one edge among three triangles and confirm that it appears in neither boundary nor interior while the outer edges are all counted. It is also worth passing the triangles of one broken mesh in two different orders and expecting identical results, because that states the new guarantee most directly.

@@ -1,24 +1,35 @@
 /*
- * Tests a triangle list for sound connectivity and measures it. check_mesh tallies in a local map
- * how often an edge is walked in either direction, then judges the tallies and stops at the first
- * fault. mesh_area and mesh_volume fetch a triangle's points through corners. They test no index,
+ * Tests a triangle list for sound connectivity and measures it. check_mesh sorts the triangles'
+ * edge uses, names the first faulty edge in vertex order and still counts the edges of the whole
+ * list. mesh_area and mesh_volume fetch a triangle's points through corners. They test no index,
  * so a list should pass check_mesh before it is measured.
  */
 #include "mesh_check.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
+
+namespace {
+
+// One triangle's use of an edge, ordered by the edge alone.
+struct EdgeUse {
+    int lo, hi;      // the edge's lower and higher vertex
+    bool forward;    // walked from lo to hi
+
+    bool operator<(const EdgeUse &o) const { return lo != o.lo ? lo < o.lo : hi < o.hi; }
+};
+
+}  // namespace
 
 MeshCheck check_mesh(const int *tris, int ntris, int nverts, bool closed)
 {
     MeshCheck r;
-    // Key: lower vertex * nverts + higher; value: uses from lower to higher
-    // and from higher to lower.
-    std::unordered_map<long long, std::pair<int, int>> uses;
+    // Three entries for each triangle, in triangle order until the sort below.
+    std::vector<EdgeUse> uses;
     for (int t = 0; t < ntris; t++) {
         const int *v = tris + 3 * t;
-        // Range comes first: the edge key below is unambiguous only while both vertices are under
-        // nverts.
+        // A broken triangle ends the check here, before any edge is counted, so boundary and
+        // interior stay 0.
         for (int k = 0; k < 3; k++)
             if (v[k] < 0 || v[k] >= nverts) {
                 r.error = "triangle " + std::to_string(t) + " names vertex " +
@@ -31,35 +42,36 @@
         }
         for (int k = 0; k < 3; k++) {
             const int a = v[k], b = v[(k + 1) % 3];
-            // With four vertices, edge 2 to 1 has key 1 * 4 + 2 = 6, which 6 / 4 and 6 % 4 later
-            // split into 1 and 2.
-            auto &u = uses[static_cast<long long>(std::min(a, b)) * nverts + std::max(a, b)];
-            (a < b ? u.first : u.second)++;
+            // Edge 2 to 1 becomes lo 1, hi 2 and forward false.
+            uses.push_back({std::min(a, b), std::max(a, b), a < b});
         }
     }
-    for (const auto &e : uses) {
-        const int f = e.second.first, b = e.second.second;
-        const long long lo = e.first / nverts, hi = e.first % nverts;
+    // Sorted, the uses of one edge lie side by side, and the edges come in the same order with any
+    // standard library.
+    std::sort(uses.begin(), uses.end());
+    for (size_t i = 0; i < uses.size();) {
+        const int lo = uses[i].lo, hi = uses[i].hi;
+        int f = 0, b = 0;
+        // Leaves i at the first use of the next edge.
+        for (; i < uses.size() && uses[i].lo == lo && uses[i].hi == hi; i++)
+            (uses[i].forward ? f : b)++;
         const std::string name = std::to_string(lo) + "-" + std::to_string(hi);
-        if (f + b > 2) {
-            r.error = "edge " + name + " used by " + std::to_string(f + b) + " triangles";
-            return r;
-        }
+        std::string fault;
+        if (f + b > 2)
+            fault = "edge " + name + " used by " + std::to_string(f + b) + " triangles";
         // Neighbours turned the same way walk their shared edge in opposite directions: 0-1-2 and
         // 2-1-3 give edge 1-2 one use each way.
-        if (f > 1 || b > 1) {
-            r.error = "edge " + name + " used twice in one direction";
-            return r;
-        }
-        if (f + b == 1) {
+        else if (f > 1 || b > 1)
+            fault = "edge " + name + " used twice in one direction";
+        else if (closed && f + b == 1)
+            fault = "edge " + name + " used once";
+        // Only the first fault is kept, but the counts go on to the end of the list. An edge with
+        // more than two uses belongs to neither count.
+        if (r.error.empty()) r.error = fault;
+        if (f + b == 1)
             r.boundary++;
-            if (closed) {
-                r.error = "edge " + name + " used once";
-                return r;
-            }
-        } else {
+        else if (f + b == 2)
             r.interior++;
-        }
     }
     return r;
 }
